Some of the viewer benchmarks publish figures even when the work they measure did not happen. A playback run that never draws a frame goes on for the full 60 s. The still-photo run measures an idle window if the photo did not open. A converter export that fails, or an ffmpeg run that fails, still gets a time, which looks very fast. In these four cases the benchmark should be reported as an error with a short reason, without a time or counters. Successful runs should keep today's figures, and the command-line peer should still convert with the converter's arguments after a failed export.

The four benchmarks share one weakness: they start a piece of work, wait, and then publish numbers without making the success of that work a condition. A benchmark's time is read as a measurement, so a failed job that ends early looks like an excellent result. That is worse than having no result, because someone comparing two runs may take a breakage for an improvement.

In PlayVideo the wait loop gives up after 2000 rounds of RunFor(5), which is about ten seconds. If m_nFramesDrawn is still 0 at that point, firstFrameMs simply keeps its initial -1 and the function goes on to set up the 60 s replay. The run then measures a window with no picture in it. I want the function to stop right after the wait with an error when the counter is still 0. Past that check a frame is known to have been drawn, so firstFrameMs needs no sentinel and can be a const initialised with the elapsed time.

StillPhoto opens the photo, lets it settle for two seconds and starts the CPU measurement whatever happened. A window that shows nothing probably uses very little CPU, so a refused photo would give an attractive figure. The engine already offers what I need: m_bPhotoMode says whether a photo is open, and LastOpenError says why the last Open failed. I need both. A file refused by the probe probably never reaches Open, so the error would still be kOpenOk, while a failed Open might already have set the photo mode. m_nFramesDrawn is less suitable here, because the engine declares it as written by the video thread, and a photo probably does not use that thread. I check after the settling time, so that a message still queued by OpenPath has had its chance to run.

ConverterMedium sets the iteration time first and only then records done as 1 or 0 from m_progress. If an export breaks off at 40 percent after two seconds, the present lines publish 2 s with done at 0, and a reader has to notice that counter to know the 2 s is meaningless. With the check in front, the same export gives the error "the export did not finish" and no time. An export that reaches 100 publishes its time, progress_stood_max_s and done at 1, as it does now. I keep the done counter although it can now only be 1, since a script that collects the results may look it up by name.

The order matters in that function. g_converterArgs is assigned at the end of the iteration, and the peer benchmark converts with that vector. If I returned before the assignment, a failed export would silently change what the peer measures. I therefore assign the arguments before testing the progress. They depend only on the preview's duration and the file names, not on the outcome of the export.

FfmpegDecodeScale has the exit status at hand but uses it only to choose between a rate and 0. On a machine without ffmpeg the shell returns a non-zero status almost at once. If that takes 0.01 s, the present lines report an iteration of 0.01 s with fps_decoded at 0, whereas the new ones report an error. With status 0 and a run of 2 s, both give 300 / 2, that is 150 frames per second.

I considered adding a success counter to every benchmark, in the manner of done, but that leaves the misleading time in the table. SkipWithError followed by a return is how the benchmark library marks such a run, and it keeps the reason next to the benchmark's name. The change a caller notices is that a failed run no longer carries its counters, including done at 0 and fps_decoded at 0.

To check this, I would run it once normally and confirm that the same counters appear, then once with ffmpeg missing from the path and once with an unreadable photo, expecting one error for each. One assumption still has to be checked in the converter: that m_progress stays below 100 when an export fails at its very end. The done counter already rests on the same assumption.

@@ -119,12 +119,14 @@
         window.OpenPath(QString::fromStdString(g_video));
         CPlayerEngine& engine = window.Engine();
         // Wait for the first frame.
-        double firstFrameMs = -1;
         for (int i = 0; i < 2000 && engine.m_nFramesDrawn.load() == 0; ++i) RunFor(5);
-        if (engine.m_nFramesDrawn.load() > 0)
-            firstFrameMs =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count();
+        if (engine.m_nFramesDrawn.load() == 0) {
+            state.SkipWithError("no frame drawn");
+            return;
+        }
+        const double firstFrameMs =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                .count();
         // Replay whenever the video ends, for 60 s.
         QTimer replay;
         QObject::connect(&replay, &QTimer::timeout, [&] {
@@ -170,6 +172,12 @@
         window.show();
         window.OpenPath(QString::fromStdString(g_photo));
         RunFor(2000);  // shown and settled
+        // A refused file leaves no photo open; a failed open leaves its error.
+        const CPlayerEngine& engine = window.Engine();
+        if (engine.m_bPhotoMode == 0 || engine.LastOpenError() != CPlayerEngine::kOpenOk) {
+            state.SkipWithError("the photo was not opened");
+            return;
+        }
         const double cpu0 = CpuSeconds();
         QElapsedTimer clock;
         clock.start();
@@ -311,11 +319,16 @@
         RunFor(100);  // the finished notice
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The peer converts with these also when this export failed.
+        g_converterArgs = app::CCompositeDlg::ExportArguments(
+            1, 0, dialog.Preview()->DurationMs(), g_video, g_folder + "/converted/peer.mp4");
+        if (dialog.m_progress.load() < 100) {
+            state.SkipWithError("the export did not finish");
+            return;
+        }
         state.SetIterationTime(seconds);
         state.counters["progress_stood_max_s"] = stood;
-        state.counters["done"] = dialog.m_progress.load() >= 100 ? 1 : 0;
-        g_converterArgs = app::CCompositeDlg::ExportArguments(
-            1, 0, dialog.Preview()->DurationMs(), g_video, g_folder + "/converted/peer.mp4");
+        state.counters["done"] = 1;
     }
 }
 
@@ -343,8 +356,12 @@
         const int status = std::system(cmd.c_str());
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (status != 0) {
+            state.SkipWithError("ffmpeg failed");
+            return;
+        }
         state.SetIterationTime(seconds);
-        state.counters["fps_decoded"] = status == 0 ? 300 / seconds : 0;  // 10 s at 30 fps
+        state.counters["fps_decoded"] = 300 / seconds;  // 10 s at 30 fps
     }
 }
 
